The tests for raw bodies handed over in sealed shared memory stop short of the exact limits. They should pin what happens at the limits themselves: a header text of just the cap, a body of just the upload limit, the last free bytes of the store, and one byte over a chunk in the sending window. The window's limits should be checked against the host's defaults, and its byte count after each step. Content checks should compare whole bodies instead of samples. Also cover a held body replacing an existing target, including a failed replacement that must leave the old content alone.

These tests guard an agreement between two processes. The web process holds back bodies in `Schreibfenster`, the host counts them in `Stuecklager`, and both must draw the line at the same byte. The present cases mostly sit a few bytes or megabytes away from that line, so an off-by-one on either side could pass. What I want is not more cases of the same kind but cases on the boundary, and comparisons that look at all the data.

I start with the window table. Its loop compares only the verdict of `nehmen` in each step, so the byte count behind the verdict goes unchecked there. Suppose a refused body were counted by mistake. In the case with eight large bodies, the ninth 5 MiB body would be refused as expected, the count would stand at 45 MiB instead of 40 MiB, and the remaining verdicts would still come out right, because the total stays far below 2 GiB. The present loop accepts that.

With a running total kept next to the window, the same mistake shows at once. After the refusal the loop expects 40 MiB from `bytes()` and would get 45 MiB. I prefer deriving the total from the steps over writing an expected sum into each table row: the row already says whether the body is taken, and a second hand-computed number would only be one more thing to get wrong. A step that gives bytes back subtracts them from the total, so both directions are checked.

The same case uses 5 MiB as its large body and 4 MiB as its small one. Somewhere between these two sizes a body begins to need a slot, and the table does not say where. `Schreibfenster` asks for a slot only when `n > stueck`, with `stueck` at 4 MiB, so 4 MiB plus one byte must be refused while eight large bodies are held, and 4 MiB itself must still pass. I place the new step directly before the existing 4 MiB step, which puts the two sides of the limit next to each other.

The window is useful only if its constants equal the host's. They are written twice in the program, once in `Schreibfenster` and once as the defaults of `Stuecklager::Grenzen`, and no compiler rule ties them together. A short test comparing `einer`, `alle`, `stueck` and `offen` with the corresponding defaults does. If someone raises one side, the test says so, instead of bodies being held back needlessly or sent only to be refused.

For the header text, the present check builds a value of `kanalkopf_max_bytes` characters and wraps it in an object. The wrapping is eight characters long, so the text is eight bytes over the cap, and its refusal says nothing about the cap itself. The declaration of `kanalkopf_lesen` says that a text larger than the cap gives nothing, so a text of exactly the cap has to be read.

I keep that check and continue with the same string. Cutting the excess out of the value leaves a text of exactly 65536 bytes, which must be read with a value of 65528 characters. Putting a single character back gives 65537 bytes, which must be refused. Erasing and inserting at index 6 touches only the value, because the six characters before it are the opening brace, the quoted name, the colon and the opening quote.

The store has the same kind of gap. With `gesamt` at 64 the test refuses 65 bytes and then goes on with 60, so it never shows that 64 are allowed. I add that body as a temporary: it is taken, dropped at the end of the statement, and `belegt()` must be 0 again. The checks after it therefore start from an empty store and keep their numbers.

Near the other cap, 98 of 100 bytes are held when 3 more are refused. Two bytes fill the store exactly and should be accepted. They need no slot, since they are smaller than the 4-byte chunk, and they too are released immediately. The existing check for 98 that follows then also proves that those two bytes came back.

Content is the other weak side. The held body of 60 bytes is checked for its length and for the one byte at index 33. The copied file is checked for its length and then at every 4093rd byte. For the largest body, 3145745 bytes, that comes to 769 positions. A wrong byte at offset 5000 lies between the samples at 4093 and 8186 and passes today.

The cure is to make the expected bytes available as a whole. The formula for the pattern is currently repeated wherever a byte is checked, so I let one helper build the first `n` bytes and have the sealed file, the held body and the copied file all use it. The held body is then compared in full, which includes its length. For the copied file I read everything back with `sys::datei_lesen`, compare the size first and then the content. I compare the content with a plain boolean, because otherwise a failure at 3 MiB would print both strings.

What is still missing is the end of the way: a body held by the store that replaces a file already there. The present copy test writes to a descriptor it opened itself, so it does not show whether an old target survives a failure. `sys::koerper_ersetzen` takes a `Dateianfang`, which is exactly what a held body offers through its descriptor and size, and its contract is that a failure before the rename leaves the target untouched and removes the temporary file. So I first claim five bytes more than the sealed file has. The call must fail, the target must still read "alt", and the folder must hold one entry. With the true size, the target must then equal the whole pattern, again with one entry in the folder. Finally, the store must count the body until it is let go, and 0 afterwards.

This second test needs a temporary folder as well. The present one is removed by a final `rmdir`, which does not run when an `ASSERT` returns early, and which would fail on a folder that still contains a file. A small owner that creates the folder and removes it with its contents serves both tests. It cannot assert in its constructor, so an empty path marks failure and each test checks that first. Removal goes through the `std::error_code` overload, so that the destructor does not throw over a failed removal.

I leave the production limits, their messages and their counting alone, since the aim is to state the agreement, not to move it. The expectations follow from the declared contracts of the window, the header reader, the store and the file writers. Two of them, the body of exactly 64 bytes and the fill to exactly 100, rest on the store treating its caps as inclusive. The window does the same with its own limits, so that is probably the case, and if it were not, the window would let a body through that the host refuses, which is the very disagreement these tests should reveal.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +47,7 @@
           {true, 5 * MiB, true},
           {true, 5 * MiB, true},
           {true, 5 * MiB, false},
+          {true, 4 * MiB + 1, false},
           {true, 4 * MiB, true},
           {false, 5 * MiB, true},
           {true, 5 * MiB, true}}},
@@ -56,19 +61,33 @@
     };
     for (auto const& [name, schritte] : faelle) {
         Schreibfenster f;
+        std::uint64_t belegt = 0;
         for (std::size_t i = 0; i < schritte.size(); ++i) {
             auto const& s = schritte[i];
             if (s.nehmen) {
                 EXPECT_EQ(f.nehmen(s.n), s.erwartet) << name << ", step " << i;
+                if (s.erwartet) belegt += s.n;
             } else {
                 f.geben(s.n);
+                belegt -= s.n;
             }
+            // A refused body leaves nothing behind.
+            EXPECT_EQ(f.bytes(), belegt) << name << ", step " << i;
         }
     }
     Schreibfenster f;
     ASSERT_TRUE(f.nehmen(5 * MiB));
     f.geben(5 * MiB);
     EXPECT_EQ(f.bytes(), 0u);
+}
+
+// Written down on both sides: the window is of use only while they agree.
+TEST(Schreibfenster, HasTheLimitsOfTheHost) {
+    Stuecklager::Grenzen const g{};
+    EXPECT_EQ(Schreibfenster::einer, g.gesamt);
+    EXPECT_EQ(Schreibfenster::alle, g.alle);
+    EXPECT_EQ(Schreibfenster::stueck, g.stueck);
+    EXPECT_EQ(Schreibfenster::offen, g.offen);
 }
 
 TEST(Kanalkopf, ReadsOneFlatObjectOfTexts) {
@@ -82,13 +101,25 @@
         EXPECT_FALSE(schale::kanalkopf_lesen(kaputt)) << kaputt;
     std::string gross = R"({"a":")" + std::string(schale::kanalkopf_max_bytes, 'x') + R"("})";
     EXPECT_FALSE(schale::kanalkopf_lesen(gross));
-}
-
-// A sealed shared-memory file of `n` bytes of a pattern.
-sys::Handle versiegelt(std::size_t n) {
+    // A text of just the cap is still taken, one byte more is not.
+    gross.erase(6, gross.size() - schale::kanalkopf_max_bytes);
+    auto voll = schale::kanalkopf_lesen(gross);
+    ASSERT_TRUE(voll);
+    EXPECT_EQ(voll->at("a"), std::string(schale::kanalkopf_max_bytes - 8, 'x'));
+    gross.insert(6, 1, 'x');
+    EXPECT_FALSE(schale::kanalkopf_lesen(gross));
+}
+
+// The first `n` bytes of the pattern the bodies here carry.
+std::string muster(std::size_t n) {
     std::string b(n, '\0');
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 31 + (i >> 11)) & 255);
-    auto fd = sys::versiegelt("test", b);
+    return b;
+}
+
+// A sealed shared-memory file of `n` bytes of the pattern.
+sys::Handle versiegelt(std::size_t n) {
+    auto fd = sys::versiegelt("test", muster(n));
     EXPECT_TRUE(fd);
     return std::move(*fd);
 }
@@ -113,6 +144,9 @@
         return lager.versiegelt_annehmen(std::move(d->datei), d->groesse);
     };
     EXPECT_EQ(nehmen(65).fehler(), "Upload abgelehnt: zu groß");
+    // The limit itself is still taken, and given back with the body.
+    EXPECT_TRUE(nehmen(64));
+    EXPECT_EQ(lager.belegt(), 0u);
     auto a = nehmen(60);
     ASSERT_TRUE(a);
     EXPECT_EQ(lager.belegt(), 60u);
@@ -120,8 +154,7 @@
     auto koerper = std::move(*a).abgeben();
     EXPECT_GE(koerper.fd(), 0);
     EXPECT_EQ(koerper.groesse(), 60u);
-    EXPECT_EQ(koerper.bytes().size(), 60u);
-    EXPECT_EQ(koerper.bytes()[33], static_cast<char>((33 * 31) & 255));
+    EXPECT_EQ(koerper.bytes(), muster(60));
     auto b = nehmen(30);
     ASSERT_TRUE(b);
     // Two over one chunk hold both slots; one of a chunk's size still fits the bytes.
@@ -131,6 +164,8 @@
     auto c2 = nehmen(4);
     ASSERT_TRUE(c && c2);
     EXPECT_EQ(nehmen(3).fehler(), "Upload abgelehnt: zu viele Bytes offen");
+    // The two bytes left can be had, and come back.
+    EXPECT_TRUE(nehmen(2));
     EXPECT_EQ(lager.belegt(), 98u);
     koerper = {};
     EXPECT_EQ(lager.belegt(), 38u);
@@ -138,22 +173,34 @@
     EXPECT_TRUE(d);
 }
 
+// A folder of the test's own, removed with all it holds however the test ends;
+// `pfad` is empty when it could not be made.
+struct Probeordner {
+    std::filesystem::path pfad;
+    Probeordner() {
+        char vorlage[] = "/tmp/lorvo-kanal-XXXXXX";
+        if (mkdtemp(vorlage)) pfad = vorlage;
+    }
+    ~Probeordner() {
+        std::error_code fehler;
+        if (!pfad.empty()) std::filesystem::remove_all(pfad, fehler);
+    }
+};
+
 TEST(VersiegeltAnnehmen, TheKernelCopiesTheSealedBytesIntoTheTarget) {
-    char ordner_muster[] = "/tmp/lorvo-kanal-XXXXXX";
-    ASSERT_TRUE(mkdtemp(ordner_muster));
-    std::string ordner = ordner_muster;
+    Probeordner ordner;
+    ASSERT_FALSE(ordner.pfad.empty());
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(3 * MiB + 17)}) {
         auto quelle = versiegelt(n);
-        std::string pfad = ordner + "/ziel";
+        auto pfad = ordner.pfad / "ziel";
         sys::Handle ziel(open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         ASSERT_TRUE(ziel);
         ASSERT_TRUE(sys::alles_kopieren(ziel, quelle.fd(), n)) << n;
-        std::string gelesen(n + 1, '\0');
-        sys::Handle lesen(open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
-        auto k = pread(lesen.fd(), gelesen.data(), gelesen.size(), 0);
-        ASSERT_EQ(k, static_cast<ssize_t>(n));
-        for (std::size_t i = 0; i < n; i += 4093)
-            ASSERT_EQ(gelesen[i], static_cast<char>((i * 31 + (i >> 11)) & 255)) << i;
+        auto gelesen = sys::datei_lesen(pfad);
+        ASSERT_TRUE(gelesen);
+        ASSERT_EQ(gelesen->size(), n);
+        // Not ASSERT_EQ: a failure would print megabytes.
+        ASSERT_TRUE(*gelesen == muster(n)) << n;
         // A source shorter than asked for fails, it never ends quietly.
         if (n) {
             sys::Handle ziel2(open(pfad.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -161,7 +208,41 @@
         }
         unlink(pfad.c_str());
     }
-    rmdir(ordner.c_str());
+}
+
+TEST(VersiegeltAnnehmen, AHeldBodyReplacesTheTargetWholeOrNotAtAll) {
+    Probeordner ordner;
+    ASSERT_FALSE(ordner.pfad.empty());
+    auto pfad = ordner.pfad / "ziel";
+    auto eintraege = [&] {
+        return std::distance(std::filesystem::directory_iterator(ordner.pfad),
+                             std::filesystem::directory_iterator());
+    };
+    ASSERT_TRUE(sys::atomar_schreiben_bytes(pfad, "alt"));
+
+    constexpr std::size_t n = MiB + 17;
+    auto d = sys::Zwischendatei::uebernehmen(versiegelt(n));
+    ASSERT_TRUE(d);
+    Stuecklager lager;
+    auto a = lager.versiegelt_annehmen(std::move(d->datei), d->groesse);
+    ASSERT_TRUE(a);
+    auto koerper = std::move(*a).abgeben();
+
+    // More bytes than the file has: the old content stays, with nothing beside it.
+    EXPECT_FALSE(sys::koerper_ersetzen(pfad, sys::Dateianfang{koerper.fd(), n + 5}, false));
+    auto vorher = sys::datei_lesen(pfad);
+    ASSERT_TRUE(vorher);
+    EXPECT_EQ(*vorher, "alt");
+    EXPECT_EQ(eintraege(), 1);
+
+    ASSERT_TRUE(sys::koerper_ersetzen(pfad, sys::Dateianfang{koerper.fd(), koerper.groesse()}, false));
+    auto nachher = sys::datei_lesen(pfad);
+    ASSERT_TRUE(nachher);
+    EXPECT_TRUE(*nachher == muster(n));
+    EXPECT_EQ(eintraege(), 1);
+    EXPECT_EQ(lager.belegt(), n);
+    koerper = {};
+    EXPECT_EQ(lager.belegt(), 0u);
 }
 
 }  // namespace
